The settings model repeats itself in two places. Eight setters each spell out a lambda whose only job is to store one value in one field of `GateSettings`. The held-helpers summary builds its sentence from separate singular and plural branches, and it patches in the noun through placeholders, so the finished wording is hard to find or check in the source. Please remove this repetition, so that each setter simply names its field and value, and the summary's phrases can be read whole. Validation, return values, notices and the displayed texts must stay as they are.

The eight functions from `setProbeURL` to `setOpenAppAtLogin` all end the same way. Each passes `changeSettings` a lambda that takes a `GateSettings&` and assigns one value to one member. Only the member and the value differ, yet each function restates the capture, the parameter type and the assignment. A reader has to scan past that text to find the one word that matters, and a new setting invites another copy of it.

The second source of repetition is `helpersSummary`. It has a singular and a plural form for the helpers that wait, and again for the helpers that are kept off. The kept-off forms also depend on whether a waiting part comes before them. The present code handles this with two more strings, `noun` and `nouns`, which are either empty or hold a word with a leading space, and it inserts them through `%1` and `%2`. The sentence "3 helpers are kept off" therefore appears only in a comment, not as a phrase in the code.

For the setters I want a small function template in the anonymous namespace that takes a pointer to a member of `GateSettings` and a value, and returns the lambda. Each setter then reads as a call that names the field and the value. `changeSettings` still receives a callable that takes `GateSettings&`, so it needs no new signature and the class declaration stays as it is. A second `changeSettings` overload that takes the member pointer directly would read slightly shorter, but it would have to be declared in the class, and I want to keep this inside the source file.

The member type and the value type have to be separate template parameters. `setMaxAttempts` takes an `int`, while `GateSettings::maxAttempts` is a `std::int64_t`, and a single parameter would fail to deduce for that pair. With two parameters the assignment converts the `int` exactly as it does now. `resetProbeURL` benefits too: `kDefaultProbeURL` is a `std::string_view`, which can be assigned to a `std::string` directly, so the explicit `std::string` conversion in that setter is no longer needed.

The returned lambda captures the pointer and the value by copy, whereas most of the present lambdas capture by reference. That is the safe choice, because the value is a parameter of the helper and a reference to it would dangle as soon as the helper returns. The cost is small: a `double`, an `int`, a `bool` or a `string_view` is trivial to copy, and the probe URL is one short string copied when a user changes it.

Taking one concrete call, `setMaxAttempts(900)` today runs a lambda that stores 900 in `settings.maxAttempts`. Afterwards it runs a lambda that stores 900 through `&GateSettings::maxAttempts`, which is the same member. Whatever `changeSettings` does with the settings next starts from identical contents, so clamping and the returned `bool` cannot differ. In `setProbeURL` the rejection with its notice comes before the call, and I leave that order alone.

For the summary I want one helper that takes a count and two complete phrases, and puts the count in front of the phrase that fits it. The waiting part passes "helper waits for the network" and "helpers wait for the network". The kept-off part passes phrases with the noun when it stands alone, and "is kept off" or "are kept off" when it follows the waiting part. This writes out a few more words than splicing a noun does, but every phrase can then be searched for and checked by eye. I considered passing the noun and the verb separately, but that would bring back the assembly from fragments that makes the present code awkward.

The comma can go the same way. Today the code tests whether `text` is empty in order to append ", ", and then tests it twice more to choose `noun` and `nouns`. The second of those tests works only because the separator is appended after a non-empty text. If I collect the parts in a `QStringList`, one `isEmpty` check decides whether the kept-off part stands alone, and `join` writes the separator only between two parts. That needs the `QStringList` header, which I include explicitly.

The counting loop increments through a conditional expression, `(helper.mode == DelayedHelper::Mode::delay ? delayed : off) += 1`, which forces both counters to be mutable. I prefer to count by mode with `std::count_if`, so that both counts are `const` and each names the mode it stands for. The `<algorithm>` header is included already. The present loop counts anything other than `delay` as off, but `DelayedHelper::Mode` has just the two values `delay` and `off`, so the totals agree. Walking the vector twice does not matter for a list of helpers on one machine.

With two waiting helpers and one that is kept off, the present lines build "2 helpers wait for the network", append ", " and then "1 is kept off" with an empty noun, and finish with a full stop. The new lines collect "2 helpers wait for the network" and "1 is kept off" and join them, which gives "2 helpers wait for the network, 1 is kept off." in both cases. With none waiting and three kept off, the old code fills `nouns` with " helpers" and the new code picks the full phrase. Both return "3 helpers are kept off."

Empty input still returns "No helpers of your apps are held." before any part is built, and the settings tests already compare against that exact text. The settings page puts the result straight into a label, so a stray space or a missing full stop would be seen by the user. That is why I keep the space between count and phrase in one format string, and the full stop in the final `return` alone.

A test should pin down the summary for one and for several helpers of each mode alone, and for both modes together with one and with several kept off, because those are the cases where the wording changes. For the setters, it is enough to call each of them with a value that differs from the default and check that its own field in `settings()` changes while the others stay put. That would catch the one mistake this shape makes easy, which is naming the wrong member: four of the fields are `bool`, so the compiler would accept any of them in place of another.

@@ -7,6 +7,8 @@
  */
 #include "app/desktop/settings_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include "app/desktop/presentation.h"
@@ -18,6 +20,18 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A change for changeSettings() that stores `value` in one field and leaves the others alone. The
+// value is held by copy, so the result may outlive the call that made it.
+template <typename Field, typename Value>
+auto assigning(Field GateSettings::*field, Value value) {
+    return [field, value](GateSettings& settings) { settings.*field = value; };
+}
+
+// The count followed by the phrase in its number: "1 helper is kept off", "3 helpers are kept off".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
 }  // namespace
@@ -61,35 +75,35 @@
         emit notice(QStringLiteral("Enter a full web address, such as %1").arg(fromView(GateSettings::kDefaultProbeURL)));
         return false;
     }
-    return changeSettings([&](GateSettings& settings) { settings.probeURL = text; });
+    return changeSettings(assigning(&GateSettings::probeURL, text));
 }
 
 bool SettingsModel::resetProbeURL() {
-    return changeSettings([](GateSettings& settings) { settings.probeURL = std::string(GateSettings::kDefaultProbeURL); });
+    return changeSettings(assigning(&GateSettings::probeURL, GateSettings::kDefaultProbeURL));
 }
 
 bool SettingsModel::setPollInterval(double seconds) {
-    return changeSettings([&](GateSettings& settings) { settings.pollInterval = seconds; });
+    return changeSettings(assigning(&GateSettings::pollInterval, seconds));
 }
 
 bool SettingsModel::setMaxAttempts(int attempts) {
-    return changeSettings([&](GateSettings& settings) { settings.maxAttempts = attempts; });
+    return changeSettings(assigning(&GateSettings::maxAttempts, attempts));
 }
 
 bool SettingsModel::setLaunchAnywayOnTimeout(bool on) {
-    return changeSettings([&](GateSettings& settings) { settings.launchAnywayOnTimeout = on; });
+    return changeSettings(assigning(&GateSettings::launchAnywayOnTimeout, on));
 }
 
 bool SettingsModel::setGateEnabled(bool on) {
-    return changeSettings([&](GateSettings& settings) { settings.isEnabled = on; });
+    return changeSettings(assigning(&GateSettings::isEnabled, on));
 }
 
 bool SettingsModel::setMenuBarMode(bool on) {
-    return changeSettings([&](GateSettings& settings) { settings.menuBarMode = on; });
+    return changeSettings(assigning(&GateSettings::menuBarMode, on));
 }
 
 bool SettingsModel::setOpenAppAtLogin(bool on) {
-    return changeSettings([&](GateSettings& settings) { settings.openAppAtLogin = on; });
+    return changeSettings(assigning(&GateSettings::openAppAtLogin, on));
 }
 
 QString SettingsModel::worstCaseText() const {
@@ -172,27 +186,28 @@
 }
 
 QString SettingsModel::helpersSummary() const {
-    int delayed = 0;
-    int off = 0;
-    for (const DelayedHelper& helper : session_.config().delayedHelpers) {
-        (helper.mode == DelayedHelper::Mode::delay ? delayed : off) += 1;
-    }
+    const auto& helpers = session_.config().delayedHelpers;
+    const auto held = [&helpers](DelayedHelper::Mode mode) {
+        return static_cast<int>(std::count_if(helpers.begin(), helpers.end(),
+                                              [mode](const DelayedHelper& helper) { return helper.mode == mode; }));
+    };
+    const int delayed = held(DelayedHelper::Mode::delay);
+    const int off = held(DelayedHelper::Mode::off);
     if (delayed == 0 && off == 0) return QStringLiteral("No helpers of your apps are held.");
-    QString text;
+    QStringList parts;
     if (delayed > 0) {
-        text = delayed == 1 ? QStringLiteral("1 helper waits for the network")
-                            : QStringLiteral("%1 helpers wait for the network").arg(delayed);
+        parts.append(counted(delayed, QStringLiteral("helper waits for the network"),
+                             QStringLiteral("helpers wait for the network")));
     }
     if (off > 0) {
-        if (!text.isEmpty()) text += QStringLiteral(", ");
         // The noun is written only when the kept-off part stands alone: 2 delayed and 1 off gives
         // "2 helpers wait for the network, 1 is kept off.", while 0 and 3 gives "3 helpers are
         // kept off."
-        const QString noun = text.isEmpty() ? QStringLiteral(" helper") : QString();
-        const QString nouns = text.isEmpty() ? QStringLiteral(" helpers") : QString();
-        text += off == 1 ? QStringLiteral("1%1 is kept off").arg(noun) : QStringLiteral("%1%2 are kept off").arg(off).arg(nouns);
+        parts.append(parts.isEmpty()
+                         ? counted(off, QStringLiteral("helper is kept off"), QStringLiteral("helpers are kept off"))
+                         : counted(off, QStringLiteral("is kept off"), QStringLiteral("are kept off")));
     }
-    return text + QLatin1Char('.');
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace holdenmere::desktop
